When the built-in service of the test double receives a request it cannot read, such as a sign-in whose code is a JSON number, the exception escapes before the request is recorded. The test then sees no trace of the request and gets no JSON error.

Such a request should be recorded and answered with a 400 JSON error, naming the offending field on the sign-in code check, web handoff and usage authorization paths. Any other failure while building a built-in answer should give a JSON 500 and a line on stderr. Malformed percent escapes in a query value should be kept as sent. Well-formed requests must get the answers they get today.

The double has two jobs: it answers requests, and it remembers them so that a test can inspect them. In `handle`, the reply is chosen first and the request is recorded afterwards, and the comment there says this order is deliberate. The consequence is that anything thrown while the reply is being chosen skips the recording altogether.

The built-in paths can throw quite easily. The verify-code path reads its fields with `sent.value("email", "")` and `sent.value("code", "")`. In nlohmann's library, `value` with a text default returns the default when the key is missing, but it throws a `type_error` when the key holds a number, a boolean or null. It also throws when the JSON is not an object at all. The handoff path reads `return_path` the same way, and the authorize path does so for `request_uuid` and `operation_type`.

A concrete case is a POST to `/auth/verify-code.php` with the body `{"email":"tester","code":123456}`. Today `sent.value("code", "")` throws, the exception leaves `builtin` and then `handle`, and the request never reaches the list. The HTTP library catches it at its own level and probably sends a bare 500. A test that calls `wait_for_requests(1)` then waits out its default deadline of ten seconds and gets false, which suggests that the client sent nothing. That is the opposite of what happened.

With the change, the same body gets a 400 with `"error": "invalid_request"` and the message `The field "code" must be text.`, and the request is in the record. The developer sees both what was sent and why it was refused. This matters because a field of the wrong type is a client mistake that a double ought to expose clearly.

I considered recording the request before choosing the reply. That would fix the missing record, but it would break the promise in the existing comment that a test woken by `wait_for_requests` sees requests whose replies are already decided. It would also leave the bare error answer in place. Keeping the order and making the choice of the reply safe solves both halves.

So I put a small member function, `answer`, between `handle` and `builtin`. It calls `builtin` and converts exceptions into replies. `handle` calls `answer` where it calls `builtin` now, and a scripted reply still takes precedence because the conditional around it stays the same. Scripted replies do not pass through `answer` at all.

`answer` distinguishes three cases. `MalformedRequest` is thrown by the double's own field reader and carries a message that is fit to send back. Any other JSON exception most likely comes from one of the separate path handlers, which read request bodies as JSON too, so it becomes a 400 with a general message. Any remaining `std::exception` points at a fault in the double rather than in the client, so it becomes a 500 and its text goes to stderr, where `start` already reports its own failure.

I keep the exception's text out of the 500 body on purpose. `ScriptedReply::json` serialises its value with `dump`, which throws on text that is not valid UTF-8, and I do not control what an arbitrary exception says. A fixed sentence cannot fail in that way, so the handler for a failure does not produce a second one.

For the fields that this code reads itself, a general message would be a wasted chance, because the key is known. `text_field` therefore refuses JSON that is not an object, returns the fallback when the key is absent, and names the key when its value is not a string. The fallbacks remain those used today: an empty string for the sign-in and authorization fields, and `/console` for the return path. A null value threw before and is now refused with a 400 like any other value that is not text.

One case stays as it is. `json_body_or_empty` turns a body that does not parse into an empty object, so such a request still runs with the fallbacks. Refusing it would be stricter, but some client code may rightly send an empty body, for instance to take the default return path. I do not want to change an answer that works.

In the verify-code path I read both fields before the lock is taken. The lock would be released during unwinding anyway, so this is not a correctness fix. It does make it plain that a malformed sign-in stores no token, and it shortens the time the lock is held. The comparison with `login_code` still happens under the lock, since a test may change that code while requests are being served.

The query decoder has a related weakness. `query_value` passes the two characters after a percent sign to `std::stoi` in base 16. For `metadata=%zz` this throws `std::invalid_argument`, and because the production paths call `query_value` while building a reply, that request is lost in the same way. For `metadata=%4g` it does not throw, but `std::stoi` stops at the `g` and yields the single byte 0x04, so the `g` silently disappears.

I move the decoding into `form_decode`, which checks both digits with `hex_value`. An escape is decoded only when both characters are hex digits; otherwise the percent sign is copied and the scan continues with the next character. `%zz` then gives `%zz` and `%4g` gives `%4g`, while `a%20b` still gives `a b`. An escape cut off at the end of the value, such as `%4`, is already kept as sent, so the new rule matches it. I prefer this to throwing a `MalformedRequest`, because tests may also call `query_value` on a recorded request, outside any handler.

A test should post the numeric code and check for status 400, the field name in the message and exactly one recorded request. A second one should send an array as the body of a handoff from a signed-in client and expect the message that the body must be a JSON object. A direct test of `RecordedRequest::query_value` should pin `%zz`, `%4g`, `%4` and `a%20b`. It is also worth confirming that an ordinary sign-in with the text `"123456"` still returns a token, since that path is the one every other test is likely to lean on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -78,6 +79,54 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the form encoding of one query value: + becomes a space and %XX its byte. A percent sign
+// that two hex digits do not follow is kept as sent, so "%zz" stays "%zz" and a malformed query
+// can still be read.
+std::string form_decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Thrown while a built-in reply is made for a request whose body the path cannot use; the text is
+// the message of the 400 that State::answer() makes of it.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one text field of a JSON body, or gives `fallback` when the object lacks the key. A body
+// that is no object and a field that is no string (null included) throw MalformedRequest.
+std::string text_field(const nlohmann::json& sent, const std::string& key, const std::string& fallback) {
+    if (!sent.is_object()) throw MalformedRequest("The request body must be a JSON object.");
+    auto it = sent.find(key);
+    if (it == sent.end()) return fallback;
+    if (!it->is_string()) throw MalformedRequest("The field \"" + key + "\" must be text.");
+    return it->get<std::string>();
+}
+
 std::string random_token() {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
@@ -122,18 +171,7 @@
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(at, end - at);
         if (pair.rfind(key + "=", 0) == 0) {
-            std::string raw = pair.substr(key.size() + 1), out;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '+') {
-                    out += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size()) {
-                    out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    out += raw[i];
-                }
-            }
-            return out;
+            return form_decode(pair.substr(key.size() + 1));
         }
         at = end + 1;
     }
@@ -212,6 +250,8 @@
     int account_id(const std::string& email);  // needs `mutex` held
 
     void handle(const httplib::Request& request, httplib::Response& response);
+    // The built-in reply, or an error reply when builtin() throws.
+    ScriptedReply answer(const RecordedRequest& request, const std::string& api_path);
     ScriptedReply builtin(const RecordedRequest& request, const std::string& api_path);
 };
 
@@ -249,7 +289,9 @@
     }
     // The lock is already released here, because builtin()'s lambdas lock the same non-recursive
     // mutex.
-    ScriptedReply reply = scripted ? std::move(*scripted) : builtin(record, api_path);
+    // answer() turns what builtin() throws into a reply, so a request that the built-in service
+    // cannot read is still recorded below.
+    ScriptedReply reply = scripted ? std::move(*scripted) : answer(record, api_path);
     {
         std::lock_guard lock(mutex);
         // Recorded after the reply is chosen, so a test woken by wait_for_requests sees requests
@@ -287,6 +329,27 @@
     }
 }
 
+// A request that a path cannot read gets a 400, and any other failure a 500, both with a JSON body
+// of the same shape as the service's other errors. Runs without `mutex` held, as builtin() does.
+ScriptedReply ServiceDouble::State::answer(const RecordedRequest& request, const std::string& path) {
+    try {
+        return builtin(request, path);
+    } catch (const MalformedRequest& problem) {
+        return ScriptedReply::json(400, {{"error", "invalid_request"}, {"message", problem.what()}});
+    } catch (const nlohmann::json::exception&) {
+        // The path files read their fields straight from the JSON, which throws on a wrong type
+        // without a message that would help the client.
+        return ScriptedReply::json(
+            400, {{"error", "invalid_request"}, {"message", "The request does not have the form this path expects."}});
+    } catch (const std::exception& problem) {
+        // A fault of the double, not of the client. The text goes to stderr only: it may not be
+        // UTF-8, and then the JSON body could not be written.
+        std::fprintf(stderr, "service double: %s %s: %s\n", request.method.c_str(), path.c_str(), problem.what());
+        return ScriptedReply::json(
+            500, {{"error", "internal_error"}, {"message", "The service double could not answer this request."}});
+    }
+}
+
 // Answers the auth, account and usage paths here and hands the rest to the four path files in
 // turn; a path that none of them knows gets a 404. Each lambda locks `mutex` for itself, so this
 // runs without it held.
@@ -311,11 +374,13 @@
     if (post && path == "/auth/send-code.php") return ScriptedReply::json(200, {{"ok", true}, {"message", "Code sent."}});
     if (post && path == "/auth/verify-code.php") {
         auto sent = body();
-        std::string email = sent.value("email", "");
+        // Both fields are read before anything is stored, so a malformed request signs nobody in.
+        std::string email = text_field(sent, "email", "");
+        std::string code = text_field(sent, "code", "");
         // Held across the code check, the token store and account_id(), which needs it.
         std::lock_guard lock(mutex);
         // Any address, an empty one included, is signed in when the code matches.
-        if (sent.value("code", "") != login_code)
+        if (code != login_code)
             return ScriptedReply::json(400, {{"error", "invalid_code"}, {"message", "That code is not valid."}});
         std::string token = random_token();
         tokens[token] = email;
@@ -345,7 +410,7 @@
         if (!signed_in_email()) return refused;
         // The link points at this double's port and carries a fresh one-time token and the
         // percent-encoded return path, which is /console when none is sent.
-        std::string return_path = body().value("return_path", "/console");
+        std::string return_path = text_field(body(), "return_path", "/console");
         return ScriptedReply::json(200, {{"url", "https://127.0.0.1:" + std::to_string(port) +
                                                      "/console/sign-in?once=" + random_token() +
                                                      "&return=" + percent_encode(return_path)}});
@@ -355,8 +420,8 @@
         auto sent = body();
         return ScriptedReply::json(200, {{"ok", true},
                                          {"authorization",
-                                          {{"request_uuid", sent.value("request_uuid", "")},
-                                           {"operation_type", sent.value("operation_type", "")},
+                                          {{"request_uuid", text_field(sent, "request_uuid", "")},
+                                           {"operation_type", text_field(sent, "operation_type", "")},
                                            {"status", "authorized"},
                                            {"reserved_credits", 1}}}});
     }
